With --trace, the bridge prints every library call to standard error, but it also keeps the text of each call in memory until the bridge is destroyed. Nothing ever reads that list. A long exchange with the boards, or one that polls the receive queue many times, therefore uses more and more memory just for having been traced.

Tracing should cost no memory that grows with the number of calls. The trace itself must stay as it is: the same "bridge: " lines, in the same order, printed as the calls are made, with the same status returned to the caller.

TracingBridge owns the real bridge in inner_ and has one RecordingBridge, recorder_, as a member beside it. The constructor sets recorder_.onCall to a lambda that prints "bridge: " and the call's text, and all eleven overrides forward to recorder_. The printing is right. What concerns me is what else the recorder does with each call.

RecordingBridge is shared with the tests, and its main product is a public vector, calls, that gains one line per call. A test wants that list so that it can compare the whole dialogue at the end. The trace wants only the onCall hook. Since recorder_ lives exactly as long as the TracingBridge, its calls vector grows for the whole life of the traced bridge. It is also unreachable: recorder_ is private, and no member of TracingBridge reads recorder_.calls.

The amount per call is small, but it has no bound. The read and write commands get one bridge from commandBridge and use it for the whole exchange, so the list spans everything the command does. How often the board link polls checkRxQueue while it waits for an answer still has to be checked, but a wait on a serial line is probably where most of the calls come from.

Take a run that makes 1000 successful checkRxQueue calls. At present it prints "bridge: checkRxQueue" 1000 times and ends with 1000 strings in recorder_.calls, all of them already printed. With the new code it prints the same 1000 lines, but each string belongs to a recorder that is destroyed before the override returns, so at most one recorded line exists at a time.

The smallest remedy would be to clear recorder_.calls inside the onCall lambda. I reject that because the hook receives a reference to the line, and the recorder may well be passing the element it has just stored in calls. Clearing the vector there could destroy the string while the recorder is still using it. Correctness would then depend on the exact order of steps inside RecordingBridge, which this class should not have to know.

Clearing after each forwarded call would be safe, but it leaves a long-lived recorder whose list has to be emptied by hand on every path. If a forwarded call threw, the clearing would be skipped until the next call. I prefer to let scope do the work: a private member template, traced, builds a RecordingBridge over *inner_ as a local variable, sets its hook, makes the one call and returns its status. The list then goes away with the recorder, whether the call returns or throws.

This is sound only if a recorder carries nothing from one call to the next that matters. Its declaration has calls, onCall and a reference to the inner bridge, and no table of open handles. A DeviceHandle comes from the inner bridge through the output argument of open, and the caller passes it back later, so opening through one recorder and closing through another reaches the same device. The inner bridge, which holds the real state, still lives in inner_ for the whole run.

For traced I take a pointer to a member of UsbBridge together with the arguments, and deduce one parameter pack from both. The types therefore have to match the operation exactly: an override that passed an int where the operation takes uint8_t would not compile, instead of being converted silently. The pointer names a virtual function, so applying it to the local recorder calls RecordingBridge's override and not the inner bridge directly. The existing rule that no call bypasses the recorder still holds, and it is now enforced in one function.

Dropping recorder_ also removes the need for the comment on member order. Today inner_ must be declared before recorder_ so that the reference binds to a bridge that has already been built. With inner_ as the only data member there is no order to protect, and the constructor merely takes ownership. The hook's body moves into a small function, printCall, with the same output expression, so every recorder is given the same hook.

The printed text does not change, because the recorder still words it. If open is asked for index 1 and the inner bridge returns 3, the recorder's line is "open(1) -> 3". Both the present code and the new code print "bridge: open(1) -> 3" and return 3. The hook still runs inside the recorder's call, so each line appears before the caller gets its status, and the order of the lines follows the order of the calls.

The price is constructing a recorder and a std::function for each traced call. The function holds a plain function pointer, so this is little work beside formatting the line and writing it to standard error, which happen anyway. It applies only to a traced bridge, so a command run without --trace pays nothing.

A test should run a command against the simulated boards with --trace and pin down the sequence of "bridge: " lines, including a failed call with its " -> N" ending. An open, a write, a read and a close in one run matter most, because they show that a handle survives the change of recorder. The memory itself is awkward to assert from outside, since the class is local to its source file, but the structure makes it plain: TracingBridge no longer has a member that could accumulate anything. The two comments that describe a single lasting recorder, at the head of the file and above the class, have to say what now happens.

@@ -2,8 +2,9 @@
  * Chooses and builds the bridge for a board command from --bridge or the TIVRA_BRIDGE environment
  * variable, and turns a refused choice into an exit status. commandBridge gives makeBridge a note
  * that prints each open failure and keeps it in bridgeReasons. With --trace it wraps the bridge in
- * a TracingBridge, which sends each call through a RecordingBridge whose onCall hook writes the
- * call to standard error after "bridge: ".
+ * a TracingBridge, which sends each call through a RecordingBridge made for that one call. The
+ * recorder's onCall hook writes the call to standard error after "bridge: "; the recorder's own
+ * list of calls ends with it, so a trace takes no more memory the longer it runs.
  */
 #include "cli/board_session.h"
 
@@ -18,55 +19,67 @@
 
 namespace {
 
-// A recording bridge that owns the bridge it records.
+// One line of the trace: the call as the recorder words it, after "bridge: ".
+void printCall(const std::string& call) { std::cerr << "bridge: " << call << '\n'; }
+
+// Owns a bridge and prints every call made on it. A RecordingBridge words the calls, but it also
+// keeps each line for as long as it lives. Only tests want that list, so no recorder here outlives
+// the call it prints.
 class TracingBridge final : public UsbBridge {
   public:
-    // inner_ is declared before recorder_, so it is built first and recorder_ binds to the owned
-    // bridge; on destruction recorder_ goes before inner_.
-    explicit TracingBridge(std::unique_ptr<UsbBridge> inner)
-        : inner_(std::move(inner)), recorder_(*inner_) {
-        recorder_.onCall = [](const std::string& call) { std::cerr << "bridge: " << call << '\n'; };
+    // inner must not be null: every call goes on to it.
+    explicit TracingBridge(std::unique_ptr<UsbBridge> inner) : inner_(std::move(inner)) {}
+
+    // Each override goes through traced(), never straight to inner_, so every call is printed.
+    int32_t getNumDevices(uint32_t* count) override {
+        return traced(&UsbBridge::getNumDevices, count);
     }
-
-    // Each override goes to recorder_, never straight to inner_, so every call passes through the
-    // recorder.
-    int32_t getNumDevices(uint32_t* count) override { return recorder_.getNumDevices(count); }
     int32_t getProductString(uint32_t index, void* buffer, uint32_t kind) override {
-        return recorder_.getProductString(index, buffer, kind);
+        return traced(&UsbBridge::getProductString, index, buffer, kind);
     }
     int32_t open(uint32_t index, DeviceHandle* handle) override {
-        return recorder_.open(index, handle);
+        return traced(&UsbBridge::open, index, handle);
     }
-    int32_t close(DeviceHandle handle) override { return recorder_.close(handle); }
+    int32_t close(DeviceHandle handle) override { return traced(&UsbBridge::close, handle); }
     int32_t read(DeviceHandle handle, void* buffer, uint32_t bytesToRead, uint32_t* bytesRead,
                  void* overlapped) override {
-        return recorder_.read(handle, buffer, bytesToRead, bytesRead, overlapped);
+        return traced(&UsbBridge::read, handle, buffer, bytesToRead, bytesRead, overlapped);
     }
     int32_t write(DeviceHandle handle, const void* buffer, uint32_t bytesToWrite,
                   uint32_t* bytesWritten, void* overlapped) override {
-        return recorder_.write(handle, buffer, bytesToWrite, bytesWritten, overlapped);
+        return traced(&UsbBridge::write, handle, buffer, bytesToWrite, bytesWritten, overlapped);
     }
     int32_t flushBuffers(DeviceHandle handle, uint8_t flushTransmit,
                          uint8_t flushReceive) override {
-        return recorder_.flushBuffers(handle, flushTransmit, flushReceive);
+        return traced(&UsbBridge::flushBuffers, handle, flushTransmit, flushReceive);
     }
     int32_t setTimeouts(uint32_t readTimeoutMs, uint32_t writeTimeoutMs) override {
-        return recorder_.setTimeouts(readTimeoutMs, writeTimeoutMs);
+        return traced(&UsbBridge::setTimeouts, readTimeoutMs, writeTimeoutMs);
     }
     int32_t checkRxQueue(DeviceHandle handle, uint32_t* bytesInQueue,
                          uint32_t* queueStatus) override {
-        return recorder_.checkRxQueue(handle, bytesInQueue, queueStatus);
+        return traced(&UsbBridge::checkRxQueue, handle, bytesInQueue, queueStatus);
     }
     int32_t setBaudRate(DeviceHandle handle, uint32_t baudRate) override {
-        return recorder_.setBaudRate(handle, baudRate);
+        return traced(&UsbBridge::setBaudRate, handle, baudRate);
     }
     int32_t setLineControl(DeviceHandle handle, uint16_t lineControl) override {
-        return recorder_.setLineControl(handle, lineControl);
+        return traced(&UsbBridge::setLineControl, handle, lineControl);
     }
 
   private:
+    // Makes one call on inner_ through a recorder of its own and gives the call's status. The
+    // recorder holds no state of the device, so a handle opened through one may be used and
+    // closed through another. The arguments must have exactly the operation's types: the pack is
+    // deduced from both.
+    template <class... Parameters>
+    int32_t traced(int32_t (UsbBridge::*operation)(Parameters...), Parameters... arguments) {
+        RecordingBridge recorder(*inner_);
+        recorder.onCall = printCall;
+        return (recorder.*operation)(arguments...);
+    }
+
     std::unique_ptr<UsbBridge> inner_;
-    RecordingBridge recorder_;
 };
 
 }  // namespace
